The fuzz target for the caller's devmode always tells the CDM_CONVERT and CDM_CONVERT351 conversions that the output has its full size. A conversion that ignored the caller's `*size` and always wrote a whole devmode would therefore pass unnoticed, although real callers may bring a smaller buffer. Please have the target also run both conversions with smaller claimed sizes, down to zero. It should abort when guard bytes behind the claimed size change, and should follow up when the module asks for a size not tried yet. Existing inputs must keep working, and the full-size checks must stay.

The target runs two conversions per input. For CDM_CONVERT, `room` is `kStgDevmodeSize`, and for CDM_CONVERT351 it is `kUiPublicDevmode351Size + kStgPrivateDevmodeSize`. In both cases the buffer is exactly as large as the claim, with the guards directly behind it. That answers whether the module writes more than a full devmode. It does not answer whether the module looks at `*size` at all, and the contract of `UiConvertDevmodeByMode` makes `*size` the caller's limit, with ERROR_INSUFFICIENT_BUFFER and the needed size as the answer when it is too small.

An example shows the gap. `kStgDevmodeSize` is 220 + 1016, so 1236 bytes. Suppose the conversion ignored `*size` and always wrote 1236 bytes. Today `room` is 1236 and the guards start at offset 1236, so nothing is flagged. With a claim of 1235 the guards start at offset 1235, and the same write changes that byte unless it happens to store 0xA5. `CheckGuards` then aborts and reports that CDM_CONVERT wrote past its 1235 bytes. With a claim of 0, any write that changes a byte in the buffer is caught.

I want a small, fixed list of claims: the full size, one byte less, each of the two public sizes (220 and 188) and zero. One byte less catches an off-by-one in the size comparison. The two public sizes are where a module might wrongly decide that a header alone is enough. Zero is what a caller passes when it only wants to learn the size. The output still starts as a copy of the live devmode, so at 188 or 220 bytes its own dmSize and dmDriverExtra describe more than the buffer holds. The module has to believe `*size` and not those fields.

The other option is to take the claim from the input bytes. The input is the devmode itself, and its length has to equal its two size fields, so a separate claim would need either an extra prefix or some reuse of a devmode field. A prefix would change the meaning of every saved input, and a reused field would tie the claim to something the conversion itself reads. A fixed list leaves the input format alone and tries every boundary on every input.

The buffer layout has to change with this. If the allocation ended 32 bytes behind a small claim, a module that wrote a whole devmode would run far past the vector, and without a sanitizer that would be plain heap corruption and not a clear message. So `Output` now allocates at least a full devmode plus `kGuardBytes`, and everything behind the claimed size holds the guard value. `CheckGuards` already walks from `size` to the end of the vector, so it needs no change and covers the longer guard area by itself.

This has a cost that I accept. A module that only reads the output behind a small claim stays inside the allocation, so a sanitizer does not report it. The target's stated promise about reading concerns the input, which is still copied into a buffer of its exact size, and for the output the promise concerns writing. The 3.51 output also gains 32 bytes of allocation, because its 188 + 1016 = 1204 bytes are less than a full devmode. Its guards now run from 1204 to 1268, where they used to end at 1236.

A refusal is only half of the negotiation, because the module also leaves a needed size in `*size`. If that value is larger than the claim, a real caller allocates it and calls again, so the target does the same. When the value equals the full size I skip the second call, since the list starts with that size and it has been checked by then. The extra call thus only happens for a size above the claim other than the full size, for instance if the 3.51 conversion asked for 1236 bytes instead of 1204.

The requested size comes from the module, so it needs some care. A negative `*size` is treated as zero and leads to no second call. A size above `kStgDevmodeSize` must not make `Output` copy more than one devmode from the live block, so the copy is limited with `std::min`, and the rest of the buffer keeps its fill value. I do not abort on an unexpectedly large request, because the contract names no upper bound for it, and the guards behind the retry still check the writing.

Both conversions now need the same steps, so I put one call with its guard check into `ConvertInto` and the list of claims with the retry into `CheckConversion`. The entry point then only names the mode, the full size and the text for the message. The write-out keeps its single run, because `UiCopyDevmodeToCaller` takes no size from the caller and its limit is always `kStgDevmodeSize`. Its buffer and guards come out the same as before.

Each input now costs ten conversions instead of two, plus any retry. The short claims should probably be refused early, but that still has to be confirmed by watching the executions per second. I do not check the return value or demand that a short claim is refused, since an invalid input may be rejected for other reasons first. What the target should pin down is that for every claimed size the bytes behind it keep the guard value.

@@ -1,13 +1,19 @@
 // libFuzzer target: a caller's devmode from outside handed to the
 // user-interface module's write-out and conversion: the size negotiation
 // of a document write-out (UiCopyDevmodeToCaller) and the conversions
-// CDM_CONVERT and CDM_CONVERT351 (UiConvertDevmodeByMode). Neither may
-// write past the devmode size the module announced (guard bytes behind
-// the output), nor read outside the input.
+// CDM_CONVERT and CDM_CONVERT351 (UiConvertDevmodeByMode). The write-out
+// may not write past the devmode size the module announced, a conversion
+// not past the size its caller claims in *size (guard bytes behind the
+// output), and neither may read outside the input.
+//
+// Each conversion runs with the full size of its output and with smaller
+// claims; when the module then asks for a size not tried yet, it runs once
+// more with that size.
 //
 // The input is the devmode, in a buffer of exactly its size; as the
 // spooler and applications hand them over, its dmSize + dmDriverExtra is
 // its length (other inputs are skipped).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,10 +47,13 @@
   return ctx;
 }
 
-// An output of `size` bytes starting as `start`, guards behind it.
+// An output of `size` bytes starting as `start` (a devmode of
+// kStgDevmodeSize bytes; room beyond that keeps the fill value), guards
+// behind it. A short output has guards for the rest of a full devmode too,
+// so that a write of the whole devmode meets them and not the heap.
 std::vector<uint8_t> Output(size_t size, const uint8_t* start) {
-  std::vector<uint8_t> out(size + kGuardBytes, kGuard);
-  std::memcpy(out.data(), start, size);
+  std::vector<uint8_t> out(std::max(size, kStgDevmodeSize) + kGuardBytes, kGuard);
+  std::memcpy(out.data(), start, std::min(size, kStgDevmodeSize));
   return out;
 }
 
@@ -54,6 +63,29 @@
       std::fprintf(stderr, "%s wrote past its %zu bytes\n", what, size);
       std::abort();
     }
+  }
+}
+
+// Converts `in` by `mode` into an output of which the caller claims `room`
+// bytes. The size the module left in *size, 0 for a negative one.
+size_t ConvertInto(const DEVMODEW* in, const uint8_t* live, DWORD mode, size_t room,
+                   const char* what) {
+  std::vector<uint8_t> out = Output(room, live);
+  LONG size = static_cast<LONG>(room);
+  UiConvertDevmodeByMode(u"Office", in, reinterpret_cast<DEVMODEW*>(out.data()), &size, mode);
+  CheckGuards(out, room, what);
+  return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// The conversion with its full output size `full`, one byte less, each
+// public part alone and no room at all. A larger size the module asks for
+// is granted as a caller would, unless it is `full`, which ran first.
+void CheckConversion(const DEVMODEW* in, const uint8_t* live, DWORD mode, size_t full,
+                     const char* what) {
+  for (size_t room :
+       {full, full - 1, kStgPublicDevmodeSize, kUiPublicDevmode351Size, size_t{0}}) {
+    const size_t wanted = ConvertInto(in, live, mode, room, what);
+    if (wanted > room && wanted != full) ConvertInto(in, live, mode, wanted, what);
   }
 }
 
@@ -77,17 +109,8 @@
                         reinterpret_cast<DEVMODEW*>(out.data()), ctx);
   CheckGuards(out, kStgDevmodeSize, "the write-out");
 
-  std::vector<uint8_t> converted = Output(kStgDevmodeSize, live);
-  LONG room = static_cast<LONG>(kStgDevmodeSize);
-  UiConvertDevmodeByMode(u"Office", in, reinterpret_cast<DEVMODEW*>(converted.data()), &room,
-                         CDM_CONVERT);
-  CheckGuards(converted, kStgDevmodeSize, "CDM_CONVERT");
-
-  const size_t old_size = kUiPublicDevmode351Size + kStgPrivateDevmodeSize;
-  std::vector<uint8_t> old = Output(old_size, live);
-  room = static_cast<LONG>(old_size);
-  UiConvertDevmodeByMode(u"Office", in, reinterpret_cast<DEVMODEW*>(old.data()), &room,
-                         CDM_CONVERT351);
-  CheckGuards(old, old_size, "CDM_CONVERT351");
+  CheckConversion(in, live, CDM_CONVERT, kStgDevmodeSize, "CDM_CONVERT");
+  CheckConversion(in, live, CDM_CONVERT351, kUiPublicDevmode351Size + kStgPrivateDevmodeSize,
+                  "CDM_CONVERT351");
   return 0;
 }
